ReadFromFile can return true for tags that are not a sound copy of the file's comments. A read error inside the comment block is treated like the end of the file, and the search goes on past the block flagged as last, into audio data. Both cases should return false and leave the tag fields untouched. Files that are simply cut short inside the comment block must still give the tags they hold.

There are two ways for ReadFromFile to claim success wrongly. The first is in the comment branch: the block is resized to whatever `stream.Read` returns, parsed, and reported as true. `MediaFile::Read` returns a short count both at the end of the file and on a read error, so a failing disk looks the same as a truncated file. The second is in the walk itself. The top bit of the header byte is masked off and then forgotten, so after a last block of another type the loop seeks past it and takes the next four bytes as a header, although audio frames start there.

For the read error, the obvious check is `stream.Failed()`, but that flag also records a negative seek made at any time since opening. A caller that has probed near the end of a small file before coming here could have set it, and a perfectly good block would then be refused. The file size separates the cases better. I compute how many bytes of the block the file should still have, from `Size()` and `Position()`, and ask `ReadExact` for exactly that many. If fewer arrive, the end of the file as known at opening does not explain it, so the result is false before `parse_tags` runs.

Take a comment block of 300 bytes that lies wholly in the file, where an error stops the read after 100. Today the block is cut to 100 bytes, parsed, and the result is true. With the new check, 300 bytes are expected, 100 arrive, and the result is false. If instead the file ends 120 bytes into that block, 120 are expected and 120 arrive, so the partial block is parsed as it is now. When nothing is left after the header, the expected count is 0, which still counts as a successful read of an empty block.

For the walk, consider the header bytes 80 00 00 22: the last-block flag, type 0 and a length of 34. The present loop skips 34 bytes and keeps looking, and audio bytes such as 04 00 00 10 at a spot it lands on would pass for a 16-byte comment block. The new lines return false once a flagged block is not the comment block. The flag has to be tested after the type comparison, because a comment block may itself be the last one and must still be read. The cost is that a file which sets the flag too early and has a comment block afterwards now gives no tags; I accept that, since the flag is the only marker of where the audio begins.

Tests should pin down a flagged comment block that is read, a flagged block of another type followed by bytes that resemble a comment block, and a file cut inside its comments. The read error is harder to provoke. Shrinking the file after opening probably does it, provided the comment block lies beyond the 8 KiB read-ahead window. That test should also check that the fields and `FExists` keep their earlier values.

@@ -5,6 +5,7 @@
  */
 #include "library/media/flac_vorbis_tag.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,18 @@
 
 constexpr uint32_t kMaxCommentBlock = 2048;
 constexpr int kMaxSkippedBlocks = 11;
+constexpr uint8_t kLastBlockFlag = 0x80;
+
+// Reads the block of `length` bytes at the stream's position into `block`, cut to the bytes that
+// the file has left. False when fewer than those arrive: the end of the file does not explain
+// that, so it is a read error and `block` is not to be used. MediaFile::Failed() would not do
+// here, as a negative seek made before this reader ran sets it too.
+bool ReadBlock(MediaFile& stream, uint32_t length, std::string& block) {
+  const int64_t left = stream.Size() - stream.Position();
+  const size_t expected = static_cast<size_t>(std::clamp<int64_t>(left, 0, length));
+  block.assign(expected, '\0');
+  return stream.ReadExact(block.data(), expected);
+}
 
 }  // namespace
 
@@ -44,15 +57,17 @@
     if (!stream.ReadExact(hb, 4)) return false;
     const std::string_view header(hb, 4);
     const uint32_t length = chars_2_dword(header.substr(1, 3));
+    const uint8_t flag_and_type = static_cast<uint8_t>(header[0]);
     // The top bit only flags the last block, so it is masked off before the type is compared.
-    if ((static_cast<uint8_t>(header[0]) & 0x7F) == 4) {
+    if ((flag_and_type & 0x7F) == 4) {
       if (length > kMaxCommentBlock) return false;
-      std::string block(length, '\0');
-      // Cuts the block to the bytes the file really had, so the filler zeros are not parsed.
-      block.resize(stream.Read(block.data(), length));
+      std::string block;
+      if (!ReadBlock(stream, length, block)) return false;
       parse_tags(block);
       return true;
     }
+    // Audio frames follow the last block; their bytes must not be taken for block headers.
+    if ((flag_and_type & kLastBlockFlag) != 0) return false;
     stream.Seek(stream.Position() + length);
     if (++skipped >= kMaxSkippedBlocks) return false;
   }
